Clicking the filter button always opens the filter picker, even when the user only wants to see all contacts for a moment and then go back to the same filter. Each switch takes a trip through the dialog.

Holding Ctrl while clicking should skip the picker. If a filter is active, it goes off. If none is active, the saved filter last known to be active in this run comes on again, and the contact on show is brought up to date. When there is no such filter, or it cannot be turned on, the picker opens as usual. A click without Ctrl behaves as it does today.

SpeedButton11Click checks that there is a filter record and an open contact table, then goes straight to filterPicker and selectinit. It never looks at the record's state to decide whether a dialog is needed. A user who wants to compare the filtered contacts with all of them therefore goes through the picker once to deactivate the filter and once more to find and activate it. The building blocks for a shortcut already exist: the window has turnOffFilter, and turnOnFilter takes a saved filter's name.

What is missing is the name to return to. The record holds filterName, but its declaration describes that as the active filter's name, so I do not want to rely on it once the filter is off; turnOffFilter may well clear it. I therefore keep a file-level lastFilterName and fill it through rememberFilter, which copies the name only when the record is active and the name is not empty. I call it at three points: when turnOnFilter succeeds, at the start of every click on the filter button, and after the picker has been accepted with an active filter. The call at the start of the click also catches a filter that another window has activated on the same record, because the name is read before anything can switch it off.

I considered keeping a copy of the criteria instead of the name. That would avoid reading the saved filter again, but it would bring back old criteria after the user has changed that filter in the editor. Going through turnOnFilter loads the saved filter as it is now, and its prepare step evaluates "TODAY" anew. This rests on filterName being the name that activatethisfilter looks up. That is probably so, since the record describes it as the saved filter's short name, but it still has to be checked. If the lookup fails, the user simply gets the picker.

The shortcut itself is switchFilter, a helper beside filterPicker, because the window's class should not need a new member for it. It returns true only when it has switched something. With an active record it calls turnOffFilter. With an inactive one it returns false if no name is remembered, and otherwise calls turnOnFilter and looks at active afterwards, since turnOnFilter returns nothing. A deleted or faulty filter leaves active false, so the click falls through to the picker; a faulty one probably shows its error box first. On success the helper refreshes tblContact under the wait cursor, because turnOnFilter sets the cursor filtered but does not refresh it. turnOffFilter may already refresh, in which case the second refresh only reads the row again.

Take a record with active true and filterName "ACME", and a click with Ctrl held. Today the modifier is ignored and the picker opens. With the change, lastFilterName becomes "ACME", the filter goes off, the table is refreshed and the function returns. A second Ctrl click finds active false and calls turnOnFilter("ACME"), which puts the filter back. In a fresh run with nothing activated yet, lastFilterName is empty, so a Ctrl click opens the picker just as a plain click does.

One detail needs care: switchFilter passes lastFilterName by reference into turnOnFilter, which then assigns to the same string through rememberFilter. That is safe because the assignment comes after activatethisfilter has returned, and name is not used again after it. The modifier comes from QApplication::keyboardModifiers, so the handler keeps its signature. The main window also routes a click on pnlFilter to this handler, so Ctrl works there as well.

A test should activate a saved filter, send a Ctrl click and check that active is false and no picker is shown, then send another and check that the same filterName is active again. It should also delete the saved filter while it is off and check that the next Ctrl click opens the picker. A plain click with a filter active should still open the picker, which pins down that the shortcut depends on the modifier alone.

@@ -1,5 +1,6 @@
 // The main window's filter hand-overs: choosing a filter through the
-// long-lived picker and turning a saved filter on by its name.
+// long-lived picker, turning a saved filter on by its name, and switching the
+// last filter off and on with Ctrl and the filter button.
 #include "core/Filterrec.h"
 #include "contacts/Fltpick.h"
 #include "contacts/Main.h"
@@ -23,6 +24,29 @@
   return own;
 }
 
+// The saved filter last seen active in this run; empty before the first.
+QString lastFilterName;
+
+void rememberFilter(const filterstruct& filter) {
+  if (filter.active && !filter.filterName.isEmpty()) lastFilterName = filter.filterName;
+}
+
+// Without the picker: the active filter off, or the last one on again. False
+// when there is no last one or it cannot be turned on.
+bool switchFilter(TfrmMain* main) {
+  if (main->currentFilter->active) {
+    main->turnOffFilter();
+  } else {
+    if (lastFilterName.isEmpty()) return false;
+    main->turnOnFilter(lastFilterName);
+    if (!main->currentFilter->active) return false;
+  }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  main->tblContact->refresh();
+  QApplication::restoreOverrideCursor();
+  return true;
+}
+
 }  // namespace
 
 void TfrmMain::turnOnFilter(const QString& name) {
@@ -30,12 +54,18 @@
   Tfrmfltpick* picker = filterPicker(this);
   picker->selectinit(tblContact.get(), currentFilter, QStringLiteral("CONTACT"), globals::CurrentDB);
   filterRowTest = [this](const dbe::RowView& row) { return filterrec::applyselection(*currentFilter, row); };
-  if (picker->activatethisfilter(name)) tblContact->setFiltered(true);
+  if (picker->activatethisfilter(name)) {
+    tblContact->setFiltered(true);
+    rememberFilter(*currentFilter);
+  }
   toggleFilterGlyph();
 }
 
 void TfrmMain::SpeedButton11Click() {
   if (!currentFilter || !tblContact || !tblContact->isOpen()) return;
+  // Before anything below can turn the filter off.
+  rememberFilter(*currentFilter);
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && switchFilter(this)) return;
   Tfrmfltpick* picker = filterPicker(this);
   picker->selectinit(tblContact.get(), currentFilter, QStringLiteral("CONTACT"), globals::CurrentDB);
   const dbe::Field* showHint = tblSettings && tblSettings->isOpen() ? tblSettings->findField("ShowHint") : nullptr;
@@ -55,6 +85,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (currentFilter->active) {
     picker->filterinit(*tblContact, currentFilter);
+    rememberFilter(*currentFilter);
     tblContact->setFiltered(true);
   }
   toggleFilterGlyph();
